The print tests ask for a chosen page orientation in one situation: PRINTERORIENTATION 2 on a printer that stands portrait. A landscape printer is never tried, so a print that always leaves the printer in portrait would still pass as giving the orientation back. Please cover the setting at 1, at 2 and at 0, which leaves the choice to the printer, each with the printer standing portrait and landscape. Check the page's shape in every combination, and that each printed year of the Sun leaves the printer as it stood. Existing checks should stay.

The orientation test sets PRINTERORIENTATION to 2, prints to the printer that MakePdfPrinter returns, and expects three things: layout.PrintLandscape is true, the printer stands in QPageLayout::Portrait afterwards, and the page image is wider than it is high. That is one row of a small table. The setting has three meanings, since SetPrintPage takes 1 as portrait, 2 as landscape and anything else as the printer's own orientation, and the printer itself can stand either way before the print.

The weakest of the three expectations is the one about giving the orientation back. The printer is portrait before the print, so the test cannot tell restoring the earlier orientation from simply setting portrait at the end. In the same way, it cannot tell a setting of 1 that is honoured from one that is ignored, because it prints nothing with that setting. These are gaps in what the test can detect. I have no reason to think that PrintTimetable itself is wrong.

Two examples show the difference. With setting 2 and a portrait printer, the present test expects PrintLandscape true, a portrait printer afterwards and a wide page, and the new test expects exactly the same. With setting 1 and a landscape printer, the present test has no print at all. The new one expects PrintLandscape false, a page that is not wider than it is high, and a printer that stands landscape again. A restore that always chose portrait would fail there on the last point.

PrintYear already draws the year, makes the printer, prints, and checks the messages and the Printing flag. The orientation test repeats most of that by hand with the same request and frame size. I therefore want it to go through PrintYear, which has to accept two more things: the orientation setting and the way the printer stands. For the setting, I pass the whole data::Preferences instead of display and grey. Each caller then builds its preferences with YearOfSun and changes a field if it needs to, and PrintYear does not gain a parameter for every preference a test may want. The two existing callers pass YearOfSun with the arguments they gave before, so their preferences stay the same.

The printer's orientation is not a preference, so it becomes a separate parameter with QPageLayout::Portrait as its default. That default matches how the PDF printer already stands, because the present test expects portrait once the orientation has been given back. I set it with setPageOrientation before the print and expect that call to succeed, since a refused orientation would make the rest of the case meaningless. After the print, PrintYear compares the printer's orientation with the one it was given. The check belongs there because the printer lives only inside PrintYear, and the colour and grey tests then gain it as well.

For the cases I prefer one loop over a short table to several near-identical tests. Six combinations are few enough to write out, and a table makes it easy to see that none is missing. For the third meaning I use 0, which is neither 1 nor 2. A SCOPED_TRACE names the setting and the printer's orientation, so that a failure points at its row. Each round gets its own TempFolder, because PrintYear always writes year.pdf, and a fresh folder rules out reading the page of the previous round.

One edge case concerns the page image. If the PDF could not be rendered, a null QImage would have width and height 0, and a comparison that expects a portrait page would pass without any page. With only a landscape page expected, a null image fails by itself, but the new portrait rows need an assertion that the image is not null before its sides are compared. A resolution of 30 dots per inch remains enough, since only the longer side matters.

I leave colours at predicted positions out of this test. Its subject is which page is chosen and what happens to the printer, and the shape of the page together with PrintLandscape answers the first part directly. The cost is five more prints of a year, each read back as a small image, which is probably modest beside the page images the other tests render at ImageDotsPerInch.

@@ -50,12 +50,15 @@
     QString pdf;
 };
 
-PrintedGraph PrintYear(const testsupport::TempFolder& folder, const char* display, bool grey)
+// The printer stands in printerOrientation before the print and must stand in it again afterwards.
+PrintedGraph PrintYear(const testsupport::TempFolder& folder, const data::Preferences& preferences,
+                       QPageLayout::Orientation printerOrientation = QPageLayout::Portrait)
 {
     PrintedGraph printed;
-    printed.graph = DrawOffscreen(YearOfSun(display, grey), London, RequestFrom(2025, 1, 1, 364), QSize(1000, 800));
+    printed.graph = DrawOffscreen(preferences, London, RequestFrom(2025, 1, 1, 364), QSize(1000, 800));
     printed.pdf = folder.file(QStringLiteral("year.pdf"));
     const auto printer = ui::MakePdfPrinter(printed.pdf);
+    EXPECT_TRUE(printer->setPageOrientation(printerOrientation));
     // The recorder is created before printing so that it catches any message the print raises;
     // none is expected.
     ui::MessageRecorder messages;
@@ -64,6 +67,7 @@
     EXPECT_TRUE(messages.Messages().empty()) << messages.LastText().toStdString();
     // The Printing flag must be cleared again once printing is done.
     EXPECT_FALSE(printed.graph->State().Printing);
+    EXPECT_EQ(printer->pageLayout().orientation(), printerOrientation);
     return printed;
 }
 
@@ -95,7 +99,7 @@
     for (const char* display : {"Landscape", "Portrait"}) {
         SCOPED_TRACE(display);
         testsupport::TempFolder folder;
-        const PrintedGraph printed = PrintYear(folder, display, false);
+        const PrintedGraph printed = PrintYear(folder, YearOfSun(display, false));
         EXPECT_EQ(testsupport::PdfPageCount(printed.pdf), 1);
         // A factor above 1 shows that the requested 100 was lowered to a size that fits, yet still
         // enlarges the graph.
@@ -124,7 +128,7 @@
 {
     SKIP_WITHOUT_PDF_TOOLS();
     testsupport::TempFolder folder;
-    const PrintedGraph printed = PrintYear(folder, "Landscape", true);
+    const PrintedGraph printed = PrintYear(folder, YearOfSun("Landscape", true));
     const QImage page = testsupport::PdfPageImage(printed.pdf, ImageDotsPerInch);
     ASSERT_FALSE(page.isNull());
     const QColor night = PagePixel(page, printed, 14, 0);
@@ -141,24 +145,31 @@
     EXPECT_EQ(coloured, 0);
 }
 
-// A landscape page is used whole; the printer gets its own orientation back afterwards.
-TEST(PrintTimetable, LandscapePageAndThePrintersOrientationGivenBack)
-{
-    SKIP_WITHOUT_PDF_TOOLS();
-    testsupport::TempFolder folder;
-    data::Preferences preferences = YearOfSun("Landscape", false);
-    // An orientation of 2 asks for a landscape page.
-    preferences.PRINTERORIENTATION = 2;
-    const auto graph = DrawOffscreen(preferences, London, RequestFrom(2025, 1, 1, 364), QSize(1000, 800));
-    const QString pdf = folder.file(QStringLiteral("landscape.pdf"));
-    const auto printer = ui::MakePdfPrinter(pdf);
-    PageLayoutState layout;
-    ASSERT_TRUE(PrintTimetable(graph->State(), graph->Preferences(), layout, printer.get(), {}, *graph));
-    EXPECT_TRUE(layout.PrintLandscape);
-    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
-    // At 30 dots per inch the image is still large enough to compare its width with its height.
-    const QImage page = testsupport::PdfPageImage(pdf, 30);
-    EXPECT_GT(page.width(), page.height());
+// The setting picks the page whichever way the printer stands, and 0 leaves the choice to the
+// printer; PrintYear checks that the printer gets its own orientation back.
+TEST(PrintTimetable, PageOrientationChosenAndThePrintersOrientationGivenBack)
+{
+    SKIP_WITHOUT_PDF_TOOLS();
+    struct PageCase {
+        std::int16_t setting; // PRINTERORIENTATION: 1 portrait, 2 landscape, 0 the printer's own
+        QPageLayout::Orientation printer;
+        bool landscapePage;
+    };
+    for (const PageCase& c : {PageCase{1, QPageLayout::Portrait, false}, PageCase{1, QPageLayout::Landscape, false},
+                              PageCase{2, QPageLayout::Portrait, true}, PageCase{2, QPageLayout::Landscape, true},
+                              PageCase{0, QPageLayout::Portrait, false}, PageCase{0, QPageLayout::Landscape, true}}) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", printer "
+                                          << (c.printer == QPageLayout::Landscape ? "landscape" : "portrait"));
+        testsupport::TempFolder folder;
+        data::Preferences preferences = YearOfSun("Landscape", false);
+        preferences.PRINTERORIENTATION = c.setting;
+        const PrintedGraph printed = PrintYear(folder, preferences, c.printer);
+        EXPECT_EQ(printed.layout.PrintLandscape, c.landscapePage);
+        // At 30 dots per inch the image is still large enough to compare its width with its height.
+        const QImage page = testsupport::PdfPageImage(printed.pdf, 30);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.width() > page.height(), c.landscapePage);
+    }
 }
 
 // The lunar calendar prints with its caption and its headers, in the frame picFrame gives it.
